The FamilyHasItsTotals test states the totals of each function group twice: once as prose in its comment and once as twelve separate expectations, spread over three maps that share the same string keys. Nothing ties the two statements together, and one group's three figures have to be gathered from three maps. Please state each math group's rows, routines and entries once, as readable data that the test checks against. The test should also fail when the functions are counted in a group that has no stated totals. All present figures must stay checked.

FamilyHasItsTotals walks over functions() and counts three things per group: rows, routines and entries. Each count lives in its own map, rows_per_group, routines_per_group and entries_per_group, and all three are keyed by function.group. The facts about one group are therefore split over three containers, and each loop step looks up the same key three times. After the loop, twelve EXPECT_EQ lines repeat the four group names three times each, with one literal figure per line.

The same twelve figures also stand in the comment above the test, as running prose. If somebody adds a function to a group, they have to correct the expectations, because the test fails otherwise, but nothing makes them correct the comment. The cause is that the expected totals have no home of their own as data. The functions and the service routines are each held in a static table returned by a function, so I want the group totals to follow that idiom.

I bring the three counts together in a small struct, GroupTotals, with rows, routines and entries all starting at zero. A function group_totals() returns the stated figures as a map from group name to GroupTotals, so a reader sees "sinh_sqrt" beside 12, 48 and 384 on one line. The test fills one map of the same type and compares the two field by field. The comment then refers to group_totals and keeps only the service figures, 5 routines and 40 entries, which belong to no math group.

I considered giving GroupTotals an equality operator and comparing the two maps in a single expectation. That would be shorter in the test, but a useful failure message would then need a printer for the struct as well. Comparing the fields inside a loop needs neither, and it says directly which of the three counts is wrong. Today the failing expression contains the group name as a literal; in a loop that is lost, so SCOPED_TRACE(name) has to put it back into the message.

The arithmetic does not change. Take a function with sixteen routines: today it adds 16 / 4 = 4 to its group in rows_per_group, 16 in routines_per_group and 16 * 8 = 128 in entries_per_group. With the struct, the same 4, 16 and 128 go into the fields of one GroupTotals, reached through a single reference. The group "tanpi_trunc" is still expected to come to 6, 24 and 192, and the other nine figures also carry over unchanged.

One gap closes along the way. Suppose a new function with eight routines is given a group name that none of the expectations mentions. Today the twelve group expectations still pass, because they only look up the four names they know. The two_array_routines or one_array_routines check would fail, since one of those counts grows by eight, but its message says nothing about groups. With a comparison of totals.size() against group_totals().size(), the counted map has five groups against four stated ones, and the test reports that mismatch directly.

The order of these checks matters, because operator[] on a map inserts a missing key. If a stated group had no functions at all, totals[name] would create it with zeros. The size comparison therefore has to come before the loop, where it still sees the map exactly as the counting left it. The lookup inside the loop then yields zeros for the missing group, and these fail against the stated figures, so a missing group is caught by both checks.

Nothing else has to move. The map header must already be available, since the test uses std::map today, and the structured binding in the loop needs C++17, which offload_table_cases.h already relies on in all_exported_names. The counts of 32 and 152 routines by array kind stay as they are, because they cut across the groups and each has only one figure. What the test should pin down is the four groups with three figures each and the absence of any other group, and the new form states exactly that.

@@ -32,6 +32,12 @@
     const char* letters;
     bool two_arrays;
     const char* group;
+};
+
+// What the functions of one group come to: table rows (one per function
+// and precision), routines and exported entries.
+struct GroupTotals {
+    int rows = 0, routines = 0, entries = 0;
 };
 
 // In the family's order, by function name.
@@ -58,6 +64,17 @@
     return table;
 }
 
+// The stated totals of the groups of math functions, by group name.
+const std::map<std::string, GroupTotals>& group_totals() {
+    static const std::map<std::string, GroupTotals> table = {
+        {"remainder_sind", {14, 56, 448}},
+        {"sinh_sqrt", {12, 48, 384}},
+        {"sub_tanh", {14, 56, 448}},
+        {"tanpi_trunc", {6, 24, 192}},
+    };
+    return table;
+}
+
 // The service routines, in the family's order.
 const std::vector<std::string>& service_routines() {
     static const std::vector<std::string> table = {"vmlsetmode", "vmlgetmode", "vmlseterrstatus",
@@ -105,31 +122,27 @@
 
 // The family has exactly the listed names, nothing stray (no complex
 // routine of a real-only function, no other service routine, no other
-// spelling), and the stated totals per group: remainder to sind 14 rows,
-// 56 routines, 448 entries; sinh to sqrt 12, 48, 384; sub to tanh 14, 56,
-// 448; tanpi to trunc 6, 24, 192; service 5 routines, 40 entries.
+// spelling), and the math groups are those of group_totals with the totals
+// stated there; service 5 routines, 40 entries.
 TEST_F(OffloadVmETableCases, FamilyHasItsTotals) {
-    std::map<std::string, int> rows_per_group, routines_per_group, entries_per_group;
+    std::map<std::string, GroupTotals> totals;
     int two_array_routines = 0, one_array_routines = 0;
     for (const MathFunction& function : functions()) {
         const std::vector<std::string> routines = routines_of(function);
-        rows_per_group[function.group] += static_cast<int>(routines.size() / 4);
-        routines_per_group[function.group] += static_cast<int>(routines.size());
-        entries_per_group[function.group] += static_cast<int>(routines.size() * 8);
+        GroupTotals& group = totals[function.group];
+        group.rows += static_cast<int>(routines.size() / 4);
+        group.routines += static_cast<int>(routines.size());
+        group.entries += static_cast<int>(routines.size() * 8);
         (function.two_arrays ? two_array_routines : one_array_routines) += static_cast<int>(routines.size());
     }
-    EXPECT_EQ(rows_per_group["remainder_sind"], 14);
-    EXPECT_EQ(routines_per_group["remainder_sind"], 56);
-    EXPECT_EQ(entries_per_group["remainder_sind"], 448);
-    EXPECT_EQ(rows_per_group["sinh_sqrt"], 12);
-    EXPECT_EQ(routines_per_group["sinh_sqrt"], 48);
-    EXPECT_EQ(entries_per_group["sinh_sqrt"], 384);
-    EXPECT_EQ(rows_per_group["sub_tanh"], 14);
-    EXPECT_EQ(routines_per_group["sub_tanh"], 56);
-    EXPECT_EQ(entries_per_group["sub_tanh"], 448);
-    EXPECT_EQ(rows_per_group["tanpi_trunc"], 6);
-    EXPECT_EQ(routines_per_group["tanpi_trunc"], 24);
-    EXPECT_EQ(entries_per_group["tanpi_trunc"], 192);
+    EXPECT_EQ(totals.size(), group_totals().size());
+    for (const auto& [name, want] : group_totals()) {
+        SCOPED_TRACE(name);
+        const GroupTotals& got = totals[name];
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.routines, want.routines);
+        EXPECT_EQ(got.entries, want.entries);
+    }
     EXPECT_EQ(two_array_routines, 32);  // remainder, sincos, sub
     EXPECT_EQ(one_array_routines, 152);
 
